The object rules tests check that a selected object cannot be deleted, but they hold it in one device context at a time and look only at whether the delete succeeds. A pen, brush or font can be current in several contexts, and it must stay protected until the last one lets go. The tests should pin down how many contexts hold an object: when it is shared, when a selection is repeated or refused, when a context is deleted while holding objects, and for a window's pixels. Otherwise a miscount could free an object still in use, or leave one that can never be freed.

The rule at stake is that an object cannot be freed while a device context holds it. The layer keeps a number for this: `selections` in `qp::GdiObject` is documented as how many device contexts hold the object. The tests reach that number only indirectly, by asking whether `DeleteObject` returns true or false. That answer separates zero from nonzero and says nothing about whether the number itself is right.

The present check for selected objects shows the limit. It selects an object into `dc`, expects the delete to be refused, selects `displaced` back, and expects the delete to succeed. With one context the number moves from 0 to 1 and back to 0. A plain yes-or-no flag in place of the count would pass this sequence just as well, so the counting is not really tested.

A red pen held by two contexts makes the difference concrete. A correct count reads 2 after both selections, 1 after the first context takes its default back, and 0 after the second does. A flag would be cleared at the first step, and the delete that follows would free a pen that the second context still draws with. The present sequence uses a single context, so it passes in both situations. The new case expects 2, 1 and 0 and a refused delete at 1, so the flag fails it.

The opposite mistake matters too. If a holder is counted twice or never taken off, the object can never be deleted. Programs that make pens and brushes every frame would then pile up objects. A refused delete looks correct at the moment it happens, so reading the number at each step shows the error where it arises rather than at some later delete.

I therefore want a small helper, `Holders`, which looks the handle up in the registry and returns its `selections`, or -1 when the registry refuses the handle. The -1 keeps a stale handle distinct from a live object that nobody holds, which reads 0. It also means that a mistake in a test produces a readable mismatch and not a null dereference. `qp::Lookup` and the field are both declared in the layer's own header, so the helper needs no new include.

The alternative is to stay with the Win32 calls and infer the count from a series of deletes. That works for the shared pen, but it cannot tell one holder from two without first releasing one, and a failure then says only that some delete had the wrong result. I keep the deletes, because they are the behaviour programs depend on, and put the count beside them as the explanation. Neither replaces the other.

The sharing case covers a pen, a brush and a font, because the layer stores these in separate fields of the context and probably handles each kind in its own branch. Bitmaps stay out of it, since the layer refuses a bitmap in a second context. For each object the case also checks that the second context still reports it as current after the first has let go and a delete has been refused. At the end the delete succeeds and `Holders` gives -1, so the handle has really left the registry.

Deleting a context is the other way a hold ends. The drawing tests' `Canvas` selects stock objects back before it deletes its context, so that route does not exercise a context that dies with its pen, brush and font still selected. The new case selects one object of each kind into `doomed`, shares the pen with `keeper`, and deletes `doomed`. The pen must then read 1 and refuse deletion. Once `keeper` is gone too, all four objects must read 0 and be deletable, and the count of live objects must return to its starting value.

Selecting an object that is already current is an edge case worth fixing in a test. The pen displaces itself, so `SelectObject` returns the pen and the context still holds it once. If the layer added a holder without taking off the old one, the count would read 2, and selecting the default back would leave it at 1 with nobody holding the pen. I use a pen here and not a bitmap, because the rule against a bitmap in two contexts may well refuse a repeated bitmap selection, and I do not want to claim an answer for that.

A refused selection must change nothing. In the same case I delete a brush and then try to select its stale handle. The result is null, the context keeps its white stock brush, and the pen still has exactly one holder. I create nothing between the delete and the attempt. The storage of a freed brush goes to the next brush, so a new brush could make the old address valid again and the check would lose its meaning.

The bitmap case already goes through the right steps: the second context refuses the bitmap, the first context is deleted, and the second then accepts it. It benefits from the number at each step. The count should be 1 after the refusal, because the failed attempt adds no holder, then 0 once the first context is gone, then 1 again after the second selection. The existing checks there stay as they are.

A window's context holds its pixels without any call to `SelectObject`, since `NewWindowDc` binds them directly. The present check sees only that deleting the pixels is refused. I expect one holder while the window's context lives and none after `qp::Release`. The bitmap that this context refused, `other`, should read 0, which agrees with the later successful delete of it.

I leave the holder count of stock objects and of the shared placeholder out of the expectations. They are protected by being stock, whatever their count is, and every new memory context starts with some of them, so an expected number would depend on which other contexts are alive. Whether the layer counts them at all is its own business. The new checks touch them only as the defaults that are displaced, selected back, or still current after a refused selection.

The opening comment should state the rule as it is now tested: protection lasts until the last holding context lets go. Nothing outside the tests changes, and the new expectations rest on the documented meaning of `selections` and on refusals the tests already rely on. The part that still has to be checked by a run is that deleting a context drops its pen, brush and font exactly as it drops its bitmap. The field's description requires it, and the new case would point straight at the kind that is missed.

@@ -1,5 +1,6 @@
 // Object rules: the registry refuses stale and foreign handles, stock objects survive
-// deletion, selected objects cannot be freed, and the count of live objects stays exact
+// deletion, selected objects cannot be freed until the last device context that holds them lets
+// go, and the count of live objects stays exact
 // through the create-select-replace-delete cycles the programs run every frame, with the shell's
 // own ReplaceObject and DestroySurface.
 #include "../gdi/canvas.h"
@@ -14,6 +15,13 @@
 // The return converts a qp::GdiObject pointer to the handle type implicitly, so the layer's own
 // objects can be passed to the handle-taking calls.
 HGDIOBJ Handle(qp::GdiObject* object) { return object; }
+
+// How many device contexts hold the object behind a handle, or -1 for a handle that the registry
+// refuses, so that a stale handle never looks like a live object that nobody holds.
+int Holders(HGDIOBJ handle) {
+    const qp::GdiObject* object = qp::Lookup(handle);
+    return object ? object->selections : -1;
+}
 
 // Each call makes a new font, so the frame loop creates one every frame, as it does its pens and
 // brushes.
@@ -108,9 +116,12 @@
              // so the result is never null.
              HGDIOBJ displaced = SelectObject(dc, object);
              ASSERT_NE(displaced, nullptr) << type;
+             EXPECT_EQ(Holders(object), 1) << type;
              EXPECT_FALSE(DeleteObject(object)) << type;
              EXPECT_EQ(GetObjectType(object), type);
+             EXPECT_EQ(Holders(object), 1) << "a refused delete lets go of nothing, type " << type;
              EXPECT_EQ(SelectObject(dc, displaced), object);  // selecting back returns it
+             EXPECT_EQ(Holders(object), 0) << type;
              // Once the object is no longer selected, the delete succeeds, and from then on its
              // handle is stale.
              EXPECT_TRUE(DeleteObject(object)) << type;
@@ -118,6 +129,73 @@
              EXPECT_FALSE(DeleteObject(object)) << "a stale handle is refused";
              EXPECT_EQ(SelectObject(dc, object), nullptr) << "a stale handle is refused";
          }
+         DeleteDC(dc);
+     }},
+    {"SharedObjectsAreHeldUntilTheLastDcLetsGo", [] {
+         // Unlike a bitmap, a pen, brush or font may be current in two DCs at once.
+         HDC first = CreateCompatibleDC(nullptr), second = CreateCompatibleDC(nullptr);
+         HGDIOBJ objects[] = {CreatePen(PS_SOLID, 1, kRed), CreateSolidBrush(kRed), ArialFont()};
+         for (HGDIOBJ object : objects) {
+             const DWORD type = GetObjectType(object);
+             HGDIOBJ firstDefault = SelectObject(first, object);
+             HGDIOBJ secondDefault = SelectObject(second, object);
+             ASSERT_NE(firstDefault, nullptr) << type;
+             ASSERT_NE(secondDefault, nullptr) << type;
+             EXPECT_EQ(Holders(object), 2) << type;
+             EXPECT_FALSE(DeleteObject(object)) << type;
+             // The first DC lets go, but the second still draws with the object.
+             EXPECT_EQ(SelectObject(first, firstDefault), object) << type;
+             EXPECT_EQ(Holders(object), 1) << type;
+             EXPECT_FALSE(DeleteObject(object)) << type;
+             EXPECT_EQ(GetCurrentObject(second, type), object) << type;
+             EXPECT_EQ(SelectObject(second, secondDefault), object) << type;
+             EXPECT_EQ(Holders(object), 0) << type;
+             EXPECT_TRUE(DeleteObject(object)) << type;
+             EXPECT_EQ(Holders(object), -1) << type;
+         }
+         DeleteDC(first);
+         DeleteDC(second);
+     }},
+    {"DeletingADcLetsGoOfAllItHolds", [] {
+         const size_t before = qp::LiveObjectCount();
+         HDC doomed = CreateCompatibleDC(nullptr), keeper = CreateCompatibleDC(nullptr);
+         HGDIOBJ shared = CreatePen(PS_SOLID, 1, kRed);
+         HGDIOBJ objects[] = {shared, CreateSolidBrush(kRed), ArialFont(), CreateCompatibleBitmap(doomed, 2, 2)};
+         for (HGDIOBJ object : objects) ASSERT_NE(SelectObject(doomed, object), nullptr) << GetObjectType(object);
+         ASSERT_NE(SelectObject(keeper, shared), nullptr);
+         EXPECT_EQ(Holders(shared), 2);
+         // Nothing is selected back first: the deletion itself has to end the DC's holds, and only
+         // those, so the pen stays protected by the other DC.
+         EXPECT_TRUE(DeleteDC(doomed));
+         EXPECT_EQ(Holders(shared), 1);
+         EXPECT_FALSE(DeleteObject(shared));
+         EXPECT_TRUE(DeleteDC(keeper));
+         for (HGDIOBJ object : objects) {
+             const DWORD type = GetObjectType(object);
+             EXPECT_EQ(Holders(object), 0) << type;
+             EXPECT_TRUE(DeleteObject(object)) << type;
+         }
+         EXPECT_EQ(qp::LiveObjectCount(), before);
+     }},
+    {"RepeatedOrRefusedSelectionsAddNoHolder", [] {
+         HDC dc = CreateCompatibleDC(nullptr);
+         HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+         HGDIOBJ displaced = SelectObject(dc, pen);
+         ASSERT_NE(displaced, nullptr);
+         // Selected again, the pen displaces itself, and the DC still holds it only once.
+         EXPECT_EQ(SelectObject(dc, pen), pen);
+         EXPECT_EQ(Holders(pen), 1);
+         // A stale brush is refused, and the DC keeps the brush and the pen it had.
+         HBRUSH stale = CreateSolidBrush(kBlue);
+         ASSERT_TRUE(DeleteObject(stale));
+         EXPECT_EQ(SelectObject(dc, stale), nullptr);
+         EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+         EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+         EXPECT_EQ(Holders(pen), 1);
+         // One selection back is therefore enough to make the pen deletable.
+         EXPECT_EQ(SelectObject(dc, displaced), pen);
+         EXPECT_EQ(Holders(pen), 0);
+         EXPECT_TRUE(DeleteObject(pen));
          DeleteDC(dc);
      }},
     {"ADcDeletedRightAfterDrawingIsRefused", [] {
@@ -147,10 +225,13 @@
          // placeholder.
          EXPECT_EQ(SelectObject(second, bitmap), nullptr);
          EXPECT_EQ(GetCurrentObject(second, OBJ_BITMAP), CreateCompatibleBitmap(first, 0, 0));
+         EXPECT_EQ(Holders(bitmap), 1) << "the refused selection adds no holder";
          // Deleting the DC lets go of its bitmap, which can then be selected elsewhere or freed.
          EXPECT_TRUE(DeleteDC(first));
          EXPECT_EQ(GetObjectType(first), 0u);
+         EXPECT_EQ(Holders(bitmap), 0);
          EXPECT_NE(SelectObject(second, bitmap), nullptr);
+         EXPECT_EQ(Holders(bitmap), 1);
          DestroySurface(second);
          EXPECT_EQ(GetObjectType(bitmap), 0u);
      }},
@@ -165,6 +246,9 @@
          // A window DC refuses to select a bitmap and refuses DeleteDC; only qp::Release frees it.
          EXPECT_EQ(SelectObject(dc, other), nullptr);
          EXPECT_FALSE(DeleteDC(dc));
+         EXPECT_EQ(Holders(other), 0) << "the refused selection adds no holder";
+         // The window's DC holds its pixels from the start, without a SelectObject call.
+         EXPECT_EQ(Holders(Handle(pixels)), 1);
          EXPECT_FALSE(DeleteObject(Handle(pixels))) << "still held by the window's DC";
          HDC memory = CreateCompatibleDC(dc);
          EXPECT_NE(memory, nullptr);
@@ -174,6 +258,7 @@
          // After the release the pixels are no longer held, so DeleteObject succeeds and the count
          // returns to where it started.
          EXPECT_TRUE(qp::Release(window));
+         EXPECT_EQ(Holders(Handle(pixels)), 0);
          EXPECT_TRUE(DeleteObject(Handle(pixels)));
          EXPECT_TRUE(DeleteObject(other));
          EXPECT_EQ(qp::LiveObjectCount(), before);
